When the chart copy also takes the cost-centre balance rows, the progress bar only counts the accounts. It reaches the end of its range with the last account and then stands still, still naming an account, while the centre rows are written. A company with many centres has far more of those rows than accounts, so a working run looks stuck. The bar should cover accounts and centre rows as one advance, and should name the centre being copied once that part starts. Copies without centres, and the referential-only copy, should show what they show today.

In `CopiaPlanoContas`, `total` is `p.RecordCount()`, the number of accounts in the source chart, and `lidas` goes up by one per account. The bar is drawn from these two values whenever `cadencia.Vez()` answers yes. When `o.CopiarCentros` is set, a second loop walks `sc` and adds one row to `dc` for each source row. That loop has no counter and never calls `DesenhaBarra`. The whole centre part therefore runs with the bar frozen at whatever the account loop drew last.

This matters because the centre table holds balances per account and centre, so it can easily be several times larger than the chart. The person sees a bar that is full or nearly full, with a text such as "Conta Número: ..." that no longer changes. The company is held exclusively while this goes on, so a run that seems hung invites someone to kill it. Killing it should cost no data, since the copy is one transaction, but the work has to start over.

Take a chart of 200 accounts with 3000 centre rows. Today, account 200 is row 200 of 200, which is 100 percent, and the 3000 rows that follow move nothing. If the total is 3200 instead, account 200 stands at 6.25 percent before any conversion to a whole number. The centre rows then carry the bar from row 201 to row 3200. The bar finally reflects where the work really is, at least when counted in rows.

The smallest fix would be a second bar for the centres, from 0 to their own count. I prefer not to do that, because a bar that fills and then drops back to zero reads as a restart, and nothing tells the person how many times it will happen. A single total known before the first row avoids this. It costs one extra `RecordCount()` on the source's centre table. That is a count of the whole table, but it runs once and only when the centres are going to be walked anyway. Without the option, the total remains the account count and that table is not counted.

With two loops advancing the same bar, the counter, the total and the cadence belong together. I put them in a small class in the anonymous namespace, `AndamentoDaCopia`, whose `Passa` counts one row and draws when the cadence allows it. The text is passed as a callable, because today's code builds the string only when it is going to paint, and I do not want to make one string per row. `CopiaContasReferenciais` has the same counter and cadence written out by hand, so it uses the class too. Its total is still the account count and its text is the same, so its bar does not change.

The cadence needs some care at the point where the accounts end. `Cadencia` says yes to its first question and then at most once per 50 ms. If the centre loop simply went on with it, a short centre part could finish without ever being drawn, and a longer one would begin with the last account's text still on the bar. `ComecaParte` calls `Reinicia()`, so the first centre row is always drawn. That is one extra paint per run, which costs nothing noticeable, and it also makes the behaviour testable without depending on the clock.

A small case shows the difference: 2 accounts and 3 centre rows, all copied in well under 50 ms. Under the present lines, the loops draw once, for account 1 of 2, which is 50 percent, and the centres draw nothing. Under the new lines, the first account is drawn as row 1 of 5, which is 20 percent. The first centre row is then drawn as row 3 of 5, which is 60 percent, with a text that starts with "Centro Número: ".

`AposConta` has to keep its meaning. It is called after each account written, with k from 1, and tests use it to make a copy fail at a chosen account. It receives `andamento.Feitas()`, which inside the account loop equals the old `lidas`, because the centre rows are only counted later. I do not call it from the centre loop, since that would change what k stands for. An empty centre table is also safe: it adds zero to the total, `ComecaParte` alone draws nothing, and the `Vazia()` check still keeps `MoveFirst` away from it.

What gets written is untouched. The step comes before `dc.AddNew()`, just as the account step comes before `dp.AddNew()`, and it only reads `C::SaldoCentros::Centro` from the source row. Counting `sc` early should not disturb its position either, and `MoveFirst` repositions it before the walk in any case.

A test should install `DesenhaProgresso`, copy a source with a few centre rows with `CopiarCentros` set, and check that a text starting with "Centro Número: " arrives and that the percentages never go down between the first account and the last centre row. A second run without the option should show only account texts after the opening one, with the first account drawn against the account count alone. The referential copy deserves the same check.

@@ -50,6 +50,39 @@
 
 // Amounts travel: the synthetic accounts' ones are this year's sums.
 bool LevaValores(const OpcoesCopiaPlano& o) { return !o.ZerarMovimentos || !o.ZerarPrevistos || !o.ZerarSaldos; }
+
+// The bar of one copy over the rows of all its parts: `total` counts every row the run goes
+// through, so the bar goes on from one part to the next instead of starting again.
+class AndamentoDaCopia {
+public:
+    AndamentoDaCopia(const BarraProgresso& barra, long total) : barra_(barra), total_(total) {}
+
+    // Another part begins: its first row is drawn at once, so that the text changes with it.
+    void ComecaParte() { cadencia_.Reinicia(); }
+
+    // One more row; `texto` is called only when the bar is drawn.
+    template <typename Texto>
+    void Passa(const Texto& texto) {
+        ++feitas_;
+        if (cadencia_.Vez()) DesenhaBarra(barra_, feitas_, total_, texto());
+    }
+
+    long Feitas() const { return feitas_; }
+
+private:
+    const BarraProgresso& barra_;
+    long total_;
+    long feitas_ = 0;
+    Cadencia cadencia_;
+};
+
+// What the bar says of the current row of the chart and of the centre balances.
+std::string ContaNaBarra(const Tabela& plano) {
+    return "Conta Número: " + plano.Campo(C::Plano::Conta).ComoTexto();
+}
+std::string CentroNaBarra(const Tabela& saldos) {
+    return "Centro Número: " + saldos.Campo(C::SaldoCentros::Centro).ComoTexto();
+}
 
 // Posted entries in the journal file `caminho` (0 when it does not exist). A file this session
 // already has open is counted where it is; another is opened for the count and closed again.
@@ -160,14 +193,13 @@
         s_.Destino.TabSaldosCentro = banco.AbreTabela(C::SaldoCentros::kCatalogo, "Centros");
         Tabela& dp = *s_.Destino.TabPlano;
         Tabela& dc = *s_.Destino.TabSaldosCentro;
-        const long total = static_cast<long>(p.RecordCount());
-        long lidas = 0;
-        Cadencia cadencia;
+        // The centre balance rows, when they are copied too, count in the same bar.
+        long total = static_cast<long>(p.RecordCount());
+        if (o.CopiarCentros) total += static_cast<long>(s_.Fonte.TabSaldosCentro->RecordCount());
+        AndamentoDaCopia andamento(DesenhaProgresso, total);
         auto copia = [](Tabela& de, Tabela& para, int i) { para.Define(i, de.Campo(i)); };
         for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
-            ++lidas;
-            if (cadencia.Vez())
-                DesenhaBarra(DesenhaProgresso, lidas, total, "Conta Número: " + p.Campo(C::Plano::Conta).ComoTexto());
+            andamento.Passa([&] { return ContaNaBarra(p); });
             dp.AddNew();
             for (int i = C::Plano::Codigo; i <= C::Plano::Deletado; ++i) copia(p, dp, i);
             for (int i = C::Plano::SaldoInicial; i <= C::Plano::NaturezaSped; ++i) dp.Define(i, Valor(0.0));
@@ -184,13 +216,15 @@
             copia(p, dp, C::Plano::ReferenciaPLC);
             if (!o.CopiarCentros) dp.Define(C::Plano::FlagCentro, Valor("N"));
             dp.Update();
-            if (AposConta) AposConta(lidas);
+            if (AposConta) AposConta(andamento.Feitas());
         }
         if (o.CopiarCentros) {
             Tabela& sc = *s_.Fonte.TabSaldosCentro;
             sc.Index("PrimaryKey");
+            andamento.ComecaParte();
             if (!sc.Vazia())
                 for (sc.MoveFirst(); !sc.Eof(); sc.MoveNext()) {
+                    andamento.Passa([&] { return CentroNaBarra(sc); });
                     dc.AddNew();
                     copia(sc, dc, C::SaldoCentros::Codigo);
                     copia(sc, dc, C::SaldoCentros::Centro);
@@ -237,13 +271,9 @@
         db::Transacao t(*s_.Conexao);
         Tabela& dp = *s_.Destino.TabPlano;
         dp.Index("Conta");
-        const long total = static_cast<long>(p.RecordCount());
-        long lidas = 0;
-        Cadencia cadencia;
+        AndamentoDaCopia andamento(DesenhaProgresso, static_cast<long>(p.RecordCount()));
         for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
-            ++lidas;
-            if (cadencia.Vez())
-                DesenhaBarra(DesenhaProgresso, lidas, total, "Conta Número: " + p.Campo(C::Plano::Conta).ComoTexto());
+            andamento.Passa([&] { return ContaNaBarra(p); });
             dp.Seek("=", {p.Campo(C::Plano::Conta)});
             if (dp.NoMatch()) continue;
             dp.Edit();
